In the record-picture fuzz target, the code that turns a fuzz input into picture bytes handles the form choice, the length checks and the building of all three forms in one function. Its indices are shifted by one from the payload, and the PNG width offset is a bare number. That makes it hard to see what a short input yields or to adjust one form safely. Make each form readable on its own and state the short-input rules in the comments. Every input must still produce exactly the same picture bytes, so that saved inputs keep their meaning.

`Shaped` does two jobs today: it decides which form an input asks for, and it builds the bytes of that form. The two are tangled through the length checks. `size > 0` is tested twice, `size < 2` is folded into the condition for form 0, `size >= 4` sits inside the expression for `cut`, and `i + 1 < size` limits the header loop. To learn what a short input gives, a reader has to combine all of these.

The cause is that everything indexes the raw input, whose byte 0 is only the selector. The payload therefore starts at `data[1]`, and the form 2 loop has to write `data[i + 1]` and compare `i + 1` with `size`. In the same loop the target offset is a literal 16, while the neighbouring offsets in the PNG header have the names `kHeaderType` and `kHeaderCrc`.

I take the selector off once and hand the remaining bytes to the form that needs them as a `std::span<const uint8_t>`. `CutPicture` builds form 1, `ResizedPng` builds form 2, and `Shaped` keeps only the length check, the choice and the plain copy of form 0. A span fits because `DecodeRecordPicture` already takes its bytes that way, and it carries the length with the pointer, so no helper needs a separate size argument. `kHeaderWidth` names the 16, and the comment above the offsets says that the height follows the width.

The mapping from input to picture bytes has to stay exact, because a saved input is only useful while it still means the same picture. The risky case is a lone selector byte. With the single byte 2, the present code goes through the `size < 2` branch and returns an empty vector. If `ResizedPng` ran on an empty payload, it would return the small PNG with its size untouched, which is a different input for the decoder. So `Shaped` returns an empty vector for anything below 2 bytes before it looks at the form. That also covers the empty input, and it gives form 0 the same result as before, since a lone selector has no payload to copy.

Form 1 has its own short case. It reads its length from input bytes 2 and 3, and with fewer than 4 input bytes the present code sets `cut` to 0 and returns an empty vector. In payload terms this is fewer than 3 bytes, so `CutPicture` returns early on `rest.size() < 3`. The one difference is that such an input no longer calls `Jpeg()` or `Png()` just to take zero bytes of the result. The bytes that reach the decoder are the same.

Take the input 1, 1, 10, 0. Today `data[0] % 3` is 1, the low bit of `data[1]` picks the JPEG, and the two length bytes make 10, so the first 10 bytes of the JPEG come back, given that the file is longer than that, as any JPEG of this kind is. With the split, `rest` is 1, 10, 0: `rest[0]` picks the JPEG and `rest[1]` and `rest[2]` again make 10. Now take 2, 0, 0, 1. Both versions write 0, 0, 1 at offsets 16, 17 and 18 of the PNG, leave offset 19 and the height as they were, and then compute the header CRC again.

I considered keeping one function and only tidying the conditions. That would still leave each form counting from the selector, which is the source of the shifted indices. I also leave `Png()` and `Jpeg()` as two functions: they look alike, but merging them behind a flag would either encode both pictures on first use or add a branch that says less than the two names do.

The comment at the top of the target describes the input in whole-input byte numbers, and these stay correct. It says nothing about short inputs, so I add the two cases that give an empty file. The comments on the helpers count from the payload instead, and they say so by referring to `rest`. The entry point only has to pass the pointer and size as one span; the checks on the decoded picture are not affected.

There is no separate test for a fuzz target, so the comparison to make is between the old and new output of `Shaped`. It should cover lengths 0 to 4 for each selector, where the length checks matter, and form 2 with 8, 9 and 10 bytes in total, where the header loop reaches its limit of 8 payload bytes. I expect identical bytes in all of them.

@@ -3,6 +3,7 @@
 //   1  a small PNG or JPEG (byte 1, bit 0) cut after the number of bytes in bytes 2-3;
 //   2  a small PNG whose header announces the width and height in bytes 1-8 (its CRC made
 //      again).
+// An input of fewer than 2 bytes, and form 1 without bytes 2-3, give an empty file.
 // A decoded picture is never empty and never holds more than kMaxPictureBytes of pixels.
 #include <QBuffer>
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/files/Crc32.h"
@@ -21,8 +23,10 @@
 
 using testsupport::Require;
 
-// Offsets in a PNG file of its header chunk's type and of the CRC after its 13 data bytes.
+// Offsets in a PNG file of its header chunk's type, of the width that starts the chunk's 13 data
+// bytes (the height follows it), and of the CRC after them.
 constexpr size_t kHeaderType = 12;
+constexpr size_t kHeaderWidth = 16;
 constexpr size_t kHeaderCrc = 29;
 
 std::vector<uint8_t> Encoded(const char* format) {
@@ -45,16 +49,20 @@
   return bytes;
 }
 
-std::vector<uint8_t> Shaped(const uint8_t* data, size_t size) {
-  const int form = size > 0 ? data[0] % 3 : 0;
-  if (form == 0 || size < 2) return std::vector<uint8_t>(data + (size > 0 ? 1 : 0), data + size);
-  if (form == 1) {
-    const std::vector<uint8_t>& whole = (data[1] & 1) != 0 ? Jpeg() : Png();
-    const size_t cut = size >= 4 ? (size_t(data[2]) | size_t(data[3]) << 8) % (whole.size() + 1) : 0;
-    return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-  }
+// Form 1: the small picture that rest[0] picks, cut after the number of bytes in rest[1] and
+// rest[2]; empty when `rest` is shorter than that.
+std::vector<uint8_t> CutPicture(std::span<const uint8_t> rest) {
+  if (rest.size() < 3) return {};
+  const std::vector<uint8_t>& whole = (rest[0] & 1) != 0 ? Jpeg() : Png();
+  const size_t cut = (size_t(rest[1]) | size_t(rest[2]) << 8) % (whole.size() + 1);
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
+}
+
+// Form 2: the small PNG with its announced width and height overwritten by the first 8 bytes of
+// `rest`, or by as many as there are.
+std::vector<uint8_t> ResizedPng(std::span<const uint8_t> rest) {
   std::vector<uint8_t> bytes = Png();
-  for (size_t i = 0; i < 8 && i + 1 < size; ++i) bytes[16 + i] = data[i + 1];
+  for (size_t i = 0; i < 8 && i < rest.size(); ++i) bytes[kHeaderWidth + i] = rest[i];
   // The header's CRC over its type and data, so that the decoder reaches the size check.
   uint32_t crc = 0;
   Crc32(bytes.data() + kHeaderType, kHeaderCrc - kHeaderType, crc);
@@ -62,10 +70,24 @@
   return bytes;
 }
 
+// The picture bytes that `input` stands for: its first byte picks the form, the rest fills it.
+std::vector<uint8_t> Shaped(std::span<const uint8_t> input) {
+  if (input.size() < 2) return {};
+  const std::span<const uint8_t> rest = input.subspan(1);
+  switch (input[0] % 3) {
+    case 1:
+      return CutPicture(rest);
+    case 2:
+      return ResizedPng(rest);
+    default:
+      return std::vector<uint8_t>(rest.begin(), rest.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> bytes = Shaped(data, size);
+  const std::vector<uint8_t> bytes = Shaped({data, size});
   const std::unique_ptr<DecodedPicture> picture = DecodeRecordPicture(bytes);
   if (picture != nullptr) {
     const QImage& image = static_cast<const QtDecodedPicture&>(*picture).Image();
